eg_getinfo reports success for blocks that eg_setinfo cannot restore faithfully when something does not fit. If the buffer runs out during the analysis entries, the block still announces all of them. A message cut by the end of the room is saved as a fragment. A text or equivalents part too long for its 16-bit length field gets a wrong length. The block should announce exactly the entries it holds, carry whole messages, and leave out a part whose length cannot be announced. Blocks in which everything fits must stay byte for byte as they are.

eg_getinfo packs a job into a caller's buffer of any accepted size, so running out of room is a normal case and not a failure. The block consists of counted and length-prefixed pieces, and eg_setinfo has nothing but those numbers to find its way. Whenever the writer shortens something, the number in front of it has to change too. I see three places where this goes wrong or where a shortened piece is stored in a misleading form.

The first is WriteAnalysisState. It writes the mode, acceptableCost, candidatesPerPhrase and hints.count, and then writes entries until p reaches limit. The break leaves the loop early, but hints.count is already in the block with the full number. A reader that trusts it takes the two zero bytes for an entry, and then runs out of data. The interface documents -4002 for a block cut short, so a block that eg_getinfo has just declared good is probably refused with that code.

A small example shows it. With size 57 and the 32 bytes that are kept free, limit lies 25 bytes behind start. Both parts get a negative room and are probably left out, so the two length fields and the target flag take 6 bytes. Suppose every integer needs one byte and there are 12 entries. The header ends at offset 10, and entries start at 10, 12 and so on up to 24, which makes 8. Today the block says 12 and holds 8. With the new lines it says 8, holds the same 8 and has the same 28 bytes.

The count stands in front of the entries, so I have to know it before I write anything. CountEntriesBefore adds up VarIntSize for the four header integers and then for each entry, using the same "starts before limit" rule as the present loop. It measures the header with the full count, which is at least as large as the count finally written. The real header is therefore never longer than the measured one, and no entry starts behind limit. When all entries fit, the count and the bytes are what they are now.

I considered writing a provisional count and correcting it afterwards. The integer has a variable length, so a smaller count can need fewer bytes, and the entries would then have to be moved. Refusing with -1002 is no better: the interface reserves that code for a buffer that cannot hold the fixed fields, and a caller who gets a block today would suddenly get an error. Dropping every entry as soon as one does not fit would be simple, but it throws away state that today's block already carries. A leading part of the entries is also what ExportAnalysisHints delivers when its capacity runs out.

The second place is the message list. ReadMessages is given limit - p bytes, and it documents that a text cut by the size keeps its first part. The fragment has its own NUL, so it is indistinguishable from a real message when the list is restored. Because the text is Shift-JIS, the cut can also fall inside a two-byte character. With 10 bytes of room and the messages "first" and "second", the block receives "first" and "sec". The new WriteMessages keeps "first", writes one more NUL and answers 7.

WriteMessages reads the whole list into a local array first, because a cut cannot be recognised from the shortened copy. The list is documented as a buffer of 4,096 bytes, and kMaxSavedMessages + 1 gives that size. If the length fits in the room, the bytes are copied unchanged and the length is the one ReadMessages answers today. Otherwise I keep whole texts from the front while each one, with its NUL, still leaves space for the final NUL. I stop at the first text that does not fit instead of looking for a shorter one behind it, so what is saved is always the start of the list in its order.

The third place is at the other end of the size range. EncodeJobTextBlock and EncodeEquivLists get a room that grows with the caller's buffer, but their lengths go through PutBigEndian16. A part of 70,000 bytes would be announced as 4,464, while p moves on by the full 70,000. Everything behind it would then be looked for at the wrong offset. Both encoders already answer 0 when a part does not fit, so I limit the room to kMaxPartLength, 0xFFFF, and such a part is left out with an honest length of 0.

Leaving a part out is a state the block already knows, since small buffers produce it. Widening the length fields would change the stored format and make saved blocks unreadable, so that is not an option. EncodeEquivLists wants 16 bytes of spare room, which means the cap also excludes an equivalents part of slightly less than 0xFFFF bytes. That costs nothing in practice: the decoder stops at 16,400 bytes of packed data, and at no more than 4 bytes per 16-bit value a readable part stays far below the cap.

Callers need no change. The return codes stay the same, and the answered length is still the number of bytes that belong to the block. That length can be a little smaller than today when a cut message is dropped or when the smaller count takes fewer bytes. Blocks that were already saved with too high a count are not repaired. Guessing the true number on the reading side would blur the check for blocks that really are cut short.

A test should take a job with many analysis entries, call eg_getinfo with a size that ends inside them, and decode the header to compare the count with the entries that follow. It should also restore that block over the unedited texts and expect 0, provided the translation itself can be repeated. For the messages, a list whose last text crosses the limit should come back without that text. A comparison of the bytes from a roomy buffer before and after would pin down that ordinary blocks do not change.

@@ -28,8 +28,12 @@
 // The smallest block: the slack, three 16-bit fields, the four analysis header integers at
 // their longest, the two zero bytes and the message list's final NUL.
 constexpr int kMinBlockSize = kBlockSlack + 6 + 16 + 2 + 1;
+// The longest part that its 16-bit length field can announce; a longer one is left out.
+constexpr int kMaxPartLength = 0xFFFF;
 constexpr int kMaxSpansOut = 32;
 constexpr std::size_t kMaxSavedMessages = 4095;
+// Room for the whole message list with its final NUL.
+constexpr std::size_t kMessageListSize = kMaxSavedMessages + 1;
 
 void PutBigEndian16(unsigned char* p, int v)
 {
@@ -65,17 +69,36 @@
     state.hints.entries = state.entries.data();
 }
 
-// Writes the analysis state as integers from p while p lies before limit; answers p.
-unsigned char* WriteAnalysisState(const AnalysisState& state, unsigned char* p, const unsigned char* limit)
-{
+// The number of entries that start before limit when the state is written from p. The header is
+// measured with the full count, so the one written is never longer.
+std::size_t CountEntriesBefore(const AnalysisState& state, const unsigned char* p, const unsigned char* limit)
+{
+    if (p >= limit)
+        return 0;
+    const std::size_t room = static_cast<std::size_t>(limit - p);
+    std::size_t used = 0;
     for (const std::int32_t v : {state.mode, state.hints.acceptableCost, state.hints.candidatesPerPhrase,
                                  state.hints.count})
+        used += VarIntSize(v);
+    std::size_t count = 0;
+    while (count < state.entries.size() && used < room) {
+        used += VarIntSize(state.entries[count].second) + VarIntSize(state.entries[count].first);
+        ++count;
+    }
+    return count;
+}
+
+// Writes the analysis state as integers from p: the header, then the entries that start before
+// limit. The header's count is the number of entries written. Answers the position behind them.
+unsigned char* WriteAnalysisState(const AnalysisState& state, unsigned char* p, const unsigned char* limit)
+{
+    const std::size_t count = CountEntriesBefore(state, p, limit);
+    for (const std::int32_t v : {state.mode, state.hints.acceptableCost, state.hints.candidatesPerPhrase,
+                                 static_cast<std::int32_t>(count)})
         p = EncodeVarInt(p, v);
-    for (const AnalysisHintEntry& entry : state.entries) {
-        if (p >= limit)
-            break;
-        p = EncodeVarInt(p, entry.second);
-        p = EncodeVarInt(p, entry.first);
+    for (std::size_t i = 0; i < count; ++i) {
+        p = EncodeVarInt(p, state.entries[i].second);
+        p = EncodeVarInt(p, state.entries[i].first);
     }
     return p;
 }
@@ -92,6 +115,28 @@
         AddMessage(text.c_str());
         at += text.size() + 1;
     }
+}
+
+// Writes the message list at out within room bytes (at least 1) and answers the bytes written
+// with the final NUL. The first text that does not fit whole is left out with all behind it.
+int WriteMessages(unsigned char* out, int room)
+{
+    std::array<char, kMessageListSize> list{};
+    const int length = ReadMessages(list.data(), static_cast<int>(list.size()));
+    if (length <= room) {
+        std::memcpy(out, list.data(), static_cast<std::size_t>(length));
+        return length;
+    }
+    int kept = 0;
+    while (list[static_cast<std::size_t>(kept)] != '\0') {
+        const int next = kept + static_cast<int>(std::strlen(list.data() + kept)) + 1;
+        if (next >= room)
+            break;
+        kept = next;
+    }
+    std::memcpy(out, list.data(), static_cast<std::size_t>(kept));
+    out[kept] = 0;
+    return kept + 1;
 }
 
 void ReplaceCurrentJob(JEJob* job)
@@ -276,10 +321,12 @@
     auto* const start = reinterpret_cast<unsigned char*>(block);
     const unsigned char* const limit = start + (size - kBlockSlack);
     unsigned char* p = start;
-    const int textLength = EncodeJobTextBlock(job, p + 2, static_cast<int>(limit - start) - kPartReserve);
+    const int textRoom = std::min(static_cast<int>(limit - start) - kPartReserve, kMaxPartLength);
+    const int textLength = EncodeJobTextBlock(job, p + 2, textRoom);
     PutBigEndian16(p, textLength);
     p += 2 + textLength;
-    const int equivLength = EncodeEquivLists(*job.wordList, p + 2, static_cast<int>(limit - p) - kPartReserve);
+    const int equivRoom = std::min(static_cast<int>(limit - p) - kPartReserve, kMaxPartLength);
+    const int equivLength = EncodeEquivLists(*job.wordList, p + 2, equivRoom);
     PutBigEndian16(p, equivLength);
     p += 2 + equivLength;
     PutBigEndian16(p, job.hasTargetText ? 1 : 0);
@@ -290,7 +337,7 @@
     *p++ = 0;
     *p++ = 0;
     if (p < limit)
-        p += ReadMessages(reinterpret_cast<char*>(p), static_cast<int>(limit - p));
+        p += WriteMessages(p, static_cast<int>(limit - p));
     return static_cast<int>(p - start);
 }
 
